Moving a wavetable back to its own place, renaming it to the name it already has, or removing from a slot that is already empty marks the library as having unwritten changes, even when the lists end up exactly as they were. The user is then told there is something to write when there is not. An edit that leaves the lists as it found them should still succeed, but the dirty mark should stay as it was. Edits that really alter the lists must go on setting it, and the existing refusals must not change.

The functions that remove(), move() and rename() hand to update() all finish by setting dirty_ to true without asking whether anything changed. The mark stands for changes in the lists that have not been written yet, so it should follow from the lists being different, not from an operation having been called. Today it records the call.

The clearest case is move(). The table is taken out, compact() runs, and toPos is corrected by one when the table moves towards the end of its own list. With A B C D, moving B from 1 to 1 leaves pos at 1. Moving B from 1 to 2 gives pos 2, which the correction lowers to 1. In both cases B goes back between A and C, the order is A B C D again, and dirty_ still becomes true. The second case is easy to reach, because dropping a table just after itself looks like a move but is not one. The clamp adds another: D moved from 3 to 9 becomes 8, is clamped to 3, and lands where it was.

rename() has the same fault in a simpler form. It assigns the result of cleanName() and sets dirty_ whatever the old name was. If the table is called Saw and the user confirms Saw unchanged, cleanName() receives "Saw.wav" and probably gives back Saw, so the stored name is identical and yet the mark goes up. The comparison has to use the cleaned name, not the typed text, because the cleaned name is what the list keeps. Two different typed texts can clean to the same name, and that is no change either.

remove() with an empty id on an empty slot resets something that holds nothing, and then marks the lists dirty. I keep this a success, because a caller may rely on it, and turning it into a refusal would be a different decision. compact() runs afterwards in any case, so if a list did have a gap, the call would still close it and tables would shift. That is a real change and must still set the mark, which rules out returning early just because the slot is empty.

For remove() and move() I therefore copy lists_ before touching it and compare at the end. entry has a defaulted operator==, and listSet is built from std::array and std::optional, so the comparison covers slot positions, names and the other fields without a hand-written loop. The copy is three lists of ten small entries without samples, which is cheap next to a save. In move() the copy has to come before the entry is moved out of its cell, otherwise it would hold a gutted entry and every move would look like a change.

I considered working out in move() whether pos equals fromSlot and returning early. That is correct only when the lists have no gaps, since compact() can shift the table's neighbours as well, so comparing the final state is safer and easier to trust. For rename() only one string can change, so a direct comparison of the two names is clearer than copying all the lists. Putting the check in update() would cover the three operations at once, but update() is shared with other changes of the library and takes its dirty state from the function it runs, so I leave it alone.

Two limits are worth stating. An edit without effect still goes through update(), so it is probably still saved and counted in changes(); I am only correcting the mark. The mark is also never cleared here: if dirty_ was true before such an edit, earlier changes are still unwritten and it has to stay true. That is why the code sets it conditionally instead of assigning the result of the comparison.

A test should clear the mark with setDirty(false), run one edit, and read Dirty from snapshot(). Moving B from 1 to 1 and from 1 to 2, renaming a table to its own name, and removing from an empty slot should each succeed and leave Dirty false. Moving B from 1 to 3 should give A C B D with Dirty true, and a rename to a new name should set it as well. One more case should start with the mark set and check that an edit without effect keeps it.

@@ -13,9 +13,11 @@
 
 // Changes which table sits in which slot of the lists. remove(), move() and rename() each hand
 // update() a function that first has holds() compare the slot's id with the caller's, then edits
-// lists_ and sets dirty_. A refusal inside it returns before anything is changed. Emptying a slot
-// is followed by compact(), and move() places its table only after that. fromDevice() goes through
-// deviceImport instead.
+// lists_. It sets dirty_ only when the lists end up different from how it found them: the mark
+// stands for changes not yet written, and a table put back in its place leaves nothing to write.
+// It never clears the mark, which may stand for an earlier edit. A refusal inside it returns before
+// anything is changed. Emptying a slot is followed by compact(), and move() places its table only
+// after that. fromDevice() goes through deviceImport instead.
 bool validSlot(int list, int slot) { return list >= 0 && list < listCount && slot >= 0 && slot < slotCount; }
 
 // An empty id names whatever the slot holds.
@@ -36,9 +38,12 @@
     // may still read it.
     return update(true, [&]() -> Status {
         if (auto st = holds(lists_, list, slot, id); !st) return st;
+        // A slot that is already empty is no error. The lists are compared whole, since compact()
+        // may close a gap even then, and that is a change.
+        const listSet before = lists_;
         lists_[static_cast<std::size_t>(list)][static_cast<std::size_t>(slot)].reset();
         compact();
-        dirty_ = true;
+        if (lists_ != before) dirty_ = true;
         return {};
     });
 }
@@ -54,6 +59,8 @@
             return fail(fmt::format("USER {} is full (ten wavetables)", toList + 1));
 
         auto& cell = lists_[static_cast<std::size_t>(fromList)][static_cast<std::size_t>(fromSlot)];
+        // Copied while the table is still in its slot, to tell at the end whether anything moved.
+        const listSet before = lists_;
         entry e = std::move(*cell);
         cell.reset();
         compact();
@@ -61,7 +68,8 @@
         int n = count(toList);
         int pos = toPos;
         // toPos counts places as they were before the table left. In A B C D, moving B from 1 to 3
-        // gives 2 here, so the order becomes A C B D.
+        // gives 2 here, so the order becomes A C B D. Moving B to 1 or to 2 gives 1, the place it
+        // came from, and the order stays.
         if (toList == fromList && fromSlot < pos) --pos;
         pos = std::clamp(pos, 0, n);
         auto& target = lists_[static_cast<std::size_t>(toList)];
@@ -69,7 +77,7 @@
         for (int i = n; i > pos; --i)
             target[static_cast<std::size_t>(i)] = std::move(target[static_cast<std::size_t>(i - 1)]);
         target[static_cast<std::size_t>(pos)] = std::move(e);
-        dirty_ = true;
+        if (lists_ != before) dirty_ = true;
         return {};
     });
 }
@@ -82,7 +90,12 @@
         if (newName.find_first_not_of(" \t\n\r\v\f") == std::string::npos) return fail("a wavetable needs a name");
         // cleanName() cuts an extension off, so one is added for it: without ".wav", "Bass 1.5"
         // would end up as "Bass 1".
-        lists_[static_cast<std::size_t>(list)][static_cast<std::size_t>(slot)]->Name = cleanName(newName + ".wav");
+        std::string name = cleanName(newName + ".wav");
+        auto& current = lists_[static_cast<std::size_t>(list)][static_cast<std::size_t>(slot)]->Name;
+        // Compared after cleaning, because the cleaned name is what the list keeps. Giving a table
+        // the name it already has is accepted and leaves dirty_ as it was.
+        if (name == current) return {};
+        current = std::move(name);
         dirty_ = true;
         return {};
     });
